The tests of the call check and the exchange check work with a few hand-picked values: "20m" and "40m" stand for all contest bands, and a handful of codes stand for the province table. If the checks went wrong on another band or province code, the tests would still pass. Please extend them so that the call check is exercised on each contest band and mode, including the new-multiplier answer and the EA0 special prefix band by band, and the exchange check on each code of the province table. A failure should say which value caused it.

The cases here spell out their bands as literals. The call check takes "20M" with "ssb", the ordinary prefix case starts from an EA1AAA contact on "20m", and the EA0SMR dupe is asked for on "40m". These cases explain the rules well, but they pin them down on a small sample. The contest has six band slots, and the answers depend on what is stored for the band in question, so a mistake confined to "160m" or "10m" could slip past them. The exchange cases have the same weakness, because they name individual codes instead of walking the province table.

I want the new cases to take their values from contest::kBands, contest::kModes and contest::kProvinces. The alternative is to write the names out again in the tests, which would also catch an entry that disappears from a table. However, it would mean a second copy of a list of 55 province codes, and it would turn these tests into tests of the tables. What belongs here is that both checks treat each entry of the tables alike. The engine headers that the tests already use bring in the tables, so no further include is needed.

The first case asks about each band in each mode on an empty log and expects 2, the new-multiplier answer. I run it with host version "Ketl" and again with "2.19", because those two differ in how they answer a band or mode outside the contest. A band or mode that belongs to the contest should not be affected by that difference. For example, DL1ABC on "160m" in "SSB" is not asked about by the neighbouring cases, which use "20M" with "ssb". With the new case it must give 2 under both versions, and any refusal shows up with the version, band and mode in the message.

The second case walks the bands in turn and stores one DL contact on each. Before the contact is stored, DL1ABC must give 2. Afterwards it must give 1, and the stored call DL2XYZ must give 0. Doing this in one growing log matters more than starting afresh for each band: when the loop reaches "10m", DL is already worked on the earlier bands, so the 2 expected there also shows that their contacts do not leak into it. At the end F1ABC with entity F must still give 2 on each band, since only DL has been stored.

The special prefix needs its own loop, because EA0 is a new multiplier for a different reason. If only the SMR contact were stored, the 2 before it could simply come from entity EA being unworked on that band. I therefore store EA1AAA with exchange "M" first, so that the entity is already worked. EA0XX must then still give 2, and it drops to 1 once EA0SMR has been stored with exchange "SMR" on the same band. On "160m", for instance, the sequence is 2 and then 1, and the next band has to start at 2 again.

For the exchange check I walk kProvinces up to its terminating null pointer and ask for each code from "EA", "EA6" and "EA8". The expected answer is 1, except for SMR: a text of three characters falls under the number rule, so its answer is 0. I state that exception by comparing with contest::kSpecialProvince rather than by repeating the length rule in the test. The table holds "HQ" twice, which only repeats a harmless question.

Each code is also asked for from "DL", where the answer must be 0. Otherwise a check that accepted province codes from any entity would satisfy the Spanish half of the loop.

Loops make failures harder to read, so each expectation streams the values it was asked with. I use EXPECT_EQ rather than a fatal assertion, so one run reports all failing bands or codes. The existing cases stay as they are, because their literal values still document the rules better than a loop does. The engine itself needs no change for this.

@@ -37,6 +37,17 @@
     EXPECT_EQ(Check("DL1ABC", "20M", "DL", "DL1", "ssb"), 2);
 }
 
+TEST_F(CheckCall, EachContestBandAndModeIsAccepted) {
+    // One host version of each kind: the two answer differently outside the contest.
+    for (const char* version : {"Ketl", "2.19"}) {
+        TheContest().hostVersion = version;
+        for (const char* band : contest::kBands)
+            for (const char* mode : contest::kModes)
+                EXPECT_EQ(Check("DL1ABC", band, "DL", "DL1", mode), 2)
+                    << version << " " << band << " " << mode;
+    }
+}
+
 TEST_F(CheckCall, DupeNewMultiplierOrOrdinary) {
     EXPECT_EQ(Check("DL1ABC", "20m"), 2);
     EXPECT_EQ(Check("DL1ABC", "20m", ""), 1);  // no entity: ordinary
@@ -47,6 +58,18 @@
     EXPECT_EQ(Check("DL2XYZ", "20m", "DL", "DL2", "SSB"), 0);  // the mode is not compared
     EXPECT_EQ(Check("dl2xyz", "20m"), 1);                      // the call is compared exactly
     EXPECT_EQ(Check("DL2XYZ", "20M"), 2);                      // and so is the band
+}
+
+TEST_F(CheckCall, EntityIsNewOnEachBandInTurn) {
+    for (const char* band : contest::kBands) {
+        EXPECT_EQ(Check("DL1ABC", band), 2) << band;  // worked on the earlier bands only
+        Add(Qso("DL2XYZ", band));
+        EXPECT_EQ(Check("DL1ABC", band), 1) << band;
+        EXPECT_EQ(Check("DL2XYZ", band), 0) << band;
+    }
+    // Another entity is still new on each of them.
+    for (const char* band : contest::kBands)
+        EXPECT_EQ(Check("F1ABC", band, "F", "F1"), 2) << band;
 }
 
 TEST_F(CheckCall, SpecialPrefixCountsUntilSmrIsWorkedOnTheBand) {
@@ -63,6 +86,22 @@
     EXPECT_EQ(Check("EA0XX", "20m", "EA", "EA0"), 2);
     EXPECT_EQ(Check("EA0XX", "40m", "EA", "EA0"), 1);
     EXPECT_EQ(Check("EA0SMR", "40m", "EA", "EA0"), 0);  // the dupe answer comes first
+}
+
+TEST_F(CheckCall, SpecialPrefixIsNewOnEachBandInTurn) {
+    engine::QsoArgs ea = Qso("EA1AAA");
+    ea.prefix = "EA";
+    ea.exchRcvd = "M";
+    engine::QsoArgs smr = Qso("EA0SMR");
+    smr.prefix = "EA";
+    smr.exchRcvd = "SMR";
+    for (const char* band : contest::kBands) {
+        ea.band = smr.band = band;
+        Add(ea);  // the entity is worked, so only SMR can be new
+        EXPECT_EQ(Check("EA0XX", band, "EA", "EA0"), 2) << band;
+        Add(smr);
+        EXPECT_EQ(Check("EA0XX", band, "EA", "EA0"), 1) << band;
+    }
 }
 
 TEST_F(CheckCall, AnswersFollowRemovalAndReset) {
@@ -120,4 +159,14 @@
     EXPECT_EQ(engine::IsValidExchg("", "EA"), 0);
 }
 
+TEST(IsValidExchg, EachCodeOfTheProvinceTable) {
+    for (const char* const* code = contest::kProvinces; *code != nullptr; ++code) {
+        // SMR has three characters: the number rule.
+        const int expected = std::string(*code) == contest::kSpecialProvince ? 0 : 1;
+        for (const char* entity : {"EA", "EA6", "EA8"})
+            EXPECT_EQ(engine::IsValidExchg(*code, entity), expected) << *code << " " << entity;
+        EXPECT_EQ(engine::IsValidExchg(*code, "DL"), 0) << *code;
+    }
+}
+
 }  // namespace
